After timing every chosen scene, scene-bench closes with the median and worst steady frame, but does not say which scene the worst one is. Those figures also cover only the poster view of a quest scene, although the view with a quest shown draws the full program. Finding what to optimise means reading a long table by eye.

Add a `--worst N` option that prints the N costliest views after the table, costliest first, with the two views of a quest scene counted separately. The ranking should make sense on a software rasteriser and on a real GPU. Without the option, the output should stay as it is.

The closing line sorts `steadyAll` and prints its median and its last element. `steadyAll` holds bare doubles, so by the time the worst value is known, the scene it came from is lost. Somebody who sees the worst figure has to search the steady column for the same number, and two scenes that round to the same tenth cannot be told apart that way.

There is a second gap. Only `poster.steady` goes into `steadyAll`. When `isQuestScene(s)` holds, the scene is timed again with the `shown` buffer, but the result is used only for its `bestCore` inside the `printf` call, and the rest of that `FrameCost` is discarded. The view that draws the full program therefore never reaches the summary, and its steady time is not printed anywhere.

Take scenes 94 and 110 as an example. The catalogue's quest range starts at 95, so 94 has one view and 110 has two. Suppose 94 costs 30.0 steady ms and 200.0 best core, the poster view of 110 costs 12.0 and 80.0, and 110 with a quest shown costs 45.0 and 310.0. Today the sorted vector is 12.0, 30.0, so index `size() / 2` is 1 and the line gives a median of 30.0 and a worst of 30.0. The 45.0 is lost. With `--worst 2`, the same run adds a list with 110 "quest shown" first (45.0 and 310.0) and 94 second (30.0 and 200.0).

To get there I keep one record per timed view: the scene index, whether a quest was shown, and the whole `FrameCost`. The loop stores one after the poster timing and another after the quest timing, which now goes into a local `quest` so that both the table cell and the record read the same measurement. Timing the scene again for the list would double the cost of the run and could contradict the table.

I leave `steadyAll` and its closing line alone. Feeding the quest views into it would give the summary more meaning, but it would also change the median and worst of every default run, so figures noted down earlier could no longer be compared. The new list is purely additional and appears only when `worstCount` is above its default of 0.

The ranking key needs some thought. Best core is the figure that other load disturbs least, and on a software rasteriser it is what a frame really costs, because the drawing runs on threads of this process. On a hardware GPU, the process's CPU time is mostly driver work and says little about how heavy a shader is. So I rank by best core when `group->isSoftwareRasteriser()` is true, and by steady milliseconds otherwise. The heading of the list names the key in use, and both columns are printed whichever one decides the order.

The key can change the order. If one view costs 20.0 steady ms with 5.0 best core and another costs 25.0 steady ms with 4.0 best core, a software rasteriser puts the first on top and a GPU puts the second on top. I use `std::stable_sort`, so views with equal keys stay in the order in which the table shows them. The comparison uses the full doubles, so two rows that print the same tenth may still be ordered by a smaller difference.

For the argument I follow the stricter style of checking rather than clamping. A value that is not an integer, or is below 1, prints an error on stderr and returns 2, because silently turning a typo into 1 would give a misleadingly short list. A count larger than the number of views is harmless and lists them all, so nobody has to work out how many views a selection has. `--worst` as the last argument, without a value, fails the `i + 1 < args.size()` test and falls through to the usage text. That text and the comment at the top both have to name the option.

The view column is filled only for quest scenes, with "poster" or "quest shown", since other scenes have a single view and a label there would suggest a choice. A scene that is named twice in the selection is timed twice, so it can also appear twice in the list, which matches its two rows in the table.

A check of this should pin down a few things. A run without the option ends at the steady frame line as before. `--worst 1` over a single quest scene lists one of its two views, and `--worst 50` over the same scene lists both. `--worst 0` and `--worst abc` return 2. The best core printed for a "quest shown" row must equal the last column of that scene's table row, because both come from the same `quest` value.

@@ -1,11 +1,12 @@
 // scene-bench: what a scene renderer costs on this machine.
-//   scene-bench [--frames N] [--size WxH] [--scenes LIST] [--only-creation]
+//   scene-bench [--frames N] [--size WxH] [--scenes LIST] [--worst N] [--only-creation]
 // Measures the creation of one renderer and its first frame (Lofi Dusk at 1920 x 1080: the library of its
 // pack compiled and its program linked) twice: cold, in a child process with an empty driver shader cache
 // (MESA_SHADER_CACHE_DIR pointed at a fresh folder), and warm, in a second child reusing that cache. Then, in this process, the per-frame cost of each scene (default 1440 x 810, a
 // few frames each on a clock that moves 1/15 s a frame, timed to glFinish): wall and core milliseconds, and the least core milliseconds of one
 // frame. A quest scene is timed in its poster view and again with a quest shown (word 3 set, nobody on the
-// path), which draws its full program. LIST picks scenes: "40,95-124". Prints a table.
+// path), which draws its full program. LIST picks scenes: "40,95-124". Prints a table; --worst N adds the N
+// costliest views after it, the two views of a quest scene counted separately.
 //   scene-bench --creation-only   (internal: one creation, prints "creation SECONDS FIRST-FRAME-SECONDS")
 
 #include "platform/GpuContext.h"
@@ -106,6 +107,33 @@
     return cost;
 }
 
+// One timed view: a scene as the table's main columns show it (a quest scene's poster view), or a quest
+// scene with a quest shown.
+struct TimedView {
+    int scene = 0;
+    bool questShown = false;
+    FrameCost cost;
+};
+
+// Prints the `count` costliest views, the costliest first; views of equal cost keep the table's order.
+// They are ranked by best core-milliseconds (byCore, for a software rasteriser) or by steady milliseconds
+// (for a GPU, where the process's CPU time says little about what a scene costs to draw).
+void printWorst(std::vector<TimedView> views, int count, bool byCore) {
+    const auto rank = [byCore](const TimedView& view) { return byCore ? view.cost.bestCore : view.cost.steady; };
+    std::stable_sort(views.begin(), views.end(),
+                     [&rank](const TimedView& a, const TimedView& b) { return rank(a) > rank(b); });
+    if (views.size() > size_t(count)) views.resize(size_t(count));
+    std::printf("\ncostliest views by %s:\n", byCore ? "best core" : "steady ms");
+    std::printf("%5s  %-28s %-12s %10s %10s\n", "index", "scene", "view", "steady ms", "best core");
+    for (const TimedView& view : views) {
+        const char* label = "";
+        if (nb::SceneLibrary::isQuestScene(view.scene)) label = view.questShown ? "quest shown" : "poster";
+        std::printf("%5d  %-28s %-12s %10.1f %10.1f\n", view.scene,
+                    qPrintable(nb::SceneLibrary::scenes()[view.scene].name), label, view.cost.steady,
+                    view.cost.bestCore);
+    }
+}
+
 bool measureCreation(const QString& self, const QString& cacheDir, double* seconds, double* firstFrame) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,6 +159,7 @@
     if (args.contains(QStringLiteral("--creation-only"))) return creationOnly();
 
     int frames = 4;
+    int worstCount = 0;  // 0: no list of the costliest views
     int width = 1440, height = 810;
     bool creationOnlyTable = false;
     std::vector<int> scenes(nb::catalogue::sceneCount);
@@ -157,10 +186,18 @@
                 return 2;
             }
             scenes = *list;
+        } else if (args[i] == QLatin1String("--worst") && i + 1 < args.size()) {
+            bool ok = false;
+            worstCount = args[++i].toInt(&ok);
+            if (!ok || worstCount < 1) {
+                std::fprintf(stderr, "scene-bench: --worst needs a count of at least 1\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--only-creation")) {
             creationOnlyTable = true;
         } else {
-            std::fprintf(stderr, "usage: scene-bench [--frames N] [--size WxH] [--scenes LIST] [--only-creation]\n");
+            std::fprintf(stderr, "usage: scene-bench [--frames N] [--size WxH] [--scenes LIST] [--worst N] "
+                                 "[--only-creation]\n");
             return 2;
         }
     }
@@ -200,21 +237,26 @@
     nb::QuestBuffer shown = nb::SceneLibrary::posterQuestBuffer();
     shown[3] = 1;
     std::vector<double> steadyAll;
+    std::vector<TimedView> views;
     for (int s : scenes) {
         renderer->setSceneIndex(s);
         renderer->setQuestBuffer(nb::SceneLibrary::posterQuestBuffer());
         const FrameCost poster = timeFrames(*renderer, target->ref(), frames);
         steadyAll.push_back(poster.steady);
+        views.push_back({s, false, poster});
         std::printf("%5d  %-28s %10.1f %10.1f %10.1f %10.1f", s, qPrintable(nb::SceneLibrary::scenes()[s].name),
                     poster.first, poster.steady, poster.steadyCore, poster.bestCore);
         if (nb::SceneLibrary::isQuestScene(s)) {
             renderer->setQuestBuffer(shown);
-            std::printf(" %17.1f", timeFrames(*renderer, target->ref(), frames).bestCore);
+            const FrameCost quest = timeFrames(*renderer, target->ref(), frames);
+            views.push_back({s, true, quest});
+            std::printf(" %17.1f", quest.bestCore);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::sort(steadyAll.begin(), steadyAll.end());
     std::printf("steady frame: median %.1f ms, worst %.1f ms\n", steadyAll[steadyAll.size() / 2], steadyAll.back());
+    if (worstCount > 0) printWorst(views, worstCount, group->isSoftwareRasteriser());
     return 0;
 }
